When the spinner layer's fins have shadows, the shadows do not look as if one light cast them. They shift along each fin's own axis, so some fall upwards and others downwards. The shift is also one unit at any size: too much on a small spinner, where it can leave the bounds, and hardly noticeable on a large one. Shadows should fall straight down by a distance in proportion to the fins, stay within the bounds, never darken a neighbouring fin, and fade with their own fin. One painting should show one moment. The fins themselves should look as they do today.

The weakness is in how paint() places the shadows. For each fin it rotates the painter, then draws the black shape translated by (0, 1) for fins before halfway and by (0, -1) for the rest. Because the translation happens inside the rotated coordinate system, the shift runs along the fin and not along the screen's vertical. The comment there says as much: towards the centre for the first half, outwards for the rest.

With twelve fins, each one is turned by almost exactly 30 degrees more than the one before. Fin 0 at the top gets a shadow straight down, and so does fin 6 at the bottom. Fin 3, on the right, gets one to the left. Fin 5 stands at about 150 degrees and is still in the first half, so its shift towards the centre is roughly (-0.5, -0.87) on the screen, which is up and to the left. Its neighbour, fin 6, has a shadow that goes down. No single light source gives that picture, and switching the sign at halfway only hides it for the vertical fins.

The second problem is the fixed distance. The tests fix a fin at 9.5 by 30 units when the shorter side is 100, with an anchor of -0.63. The far end is then 1.63 fin heights, or 48.9 units, from the centre, and an outward shift of one unit ends at 49.9, just inside the 50 available. At a side of 10 the same proportions give a fin of 0.95 by 3 whose far end is 4.89 from the centre. One unit outwards reaches 5.89, beyond the edge at 5, and the shift is larger than the fin is wide.

I want the shadow's offset to be a vector in the painter's own coordinates, applied before any rotation. The simplest way is to draw the same ring of fins twice around two different centres: once in black around a centre moved down, and once in the fin colour around the real centre. The rotation of each fin stays as it is, so the shadow always has its fin's shape and angle, and only the origin differs.

An alternative is to keep the single loop and rotate the offset backwards for each fin. That gives the right direction, but it needs trigonometry for something a translation already does, and it keeps the drawing order of shadow, fin, shadow, fin. That order matters once shadows fall downwards. Fin 9 lies horizontally on the left with fin 8 just below it, and fin 8 is drawn first, so the shadow of fin 9 would be painted on top of it. Drawing all the shadows before any fin removes the question altogether.

For the distance I choose a third of the fin's width. At a side of 100 that is about 3.17 units, against 1 today, and at a side of 10 it is about 0.32, also against 1. The two rules agree at a side of roughly 32. Large spinners therefore get a clearer shadow and small ones a tighter one. At 100 units, a third of the width is also just enough for the shadow of fin 9 to overlap fin 8 by a fraction of a unit near the centre, so the separate pass is not merely theoretical.

A proportional drop alone does not keep the shadows inside the bounds. The bottom fin already ends 48.9 units from the centre at a side of 100, and 3.17 more gives about 52.1. Limiting the drop to the free margin would leave it at about 1.1 units in 100, which is next to nothing on a small spinner. Shrinking the fins is not acceptable, because their size is tested and should not change. I clip the shadow pass to bounds_ instead, so only the lowest tips lose a sliver.

The clip has to intersect with whatever clip the host has set on the painter, not replace it, otherwise the layer could draw where the host has forbidden it. It also belongs to the shadow pass alone, inside its own save() and restore(). The fins are then drawn under the same clip as now, and their antialiased edges cannot be affected by it.

Two passes raise a question about time. opacityOfFin() reads scheduler_.now() on every call for a fin that has been lit, and the present loop calls it once per fin, so the lit fins in one picture are already measured at slightly different moments. If each pass asked again, a shadow could be computed later than its own fin. I therefore read the clock once in paint(), work out the opacity of each fin from that reading, and derive the shadow's opacity from the same value. The factor stays at one half.

This calls for a fade calculation that takes the time as an argument. I move the formula into a file-local fadedOpacity() and let opacityOfFin() pass it the current time, so its results do not change: 1 at the moment of lighting, the midpoint after 350 ms, and fadeDownOpacity_ from 700 ms on. A second copy of the formula inside paint() would be easy to write and easy to let drift.

The 700 ms cut-off has the same risk today. anyFinFading() compares durations, while opacityOfFin() compares seconds as double, and a comment warns that the two must agree or the ticks could end before the fade does. With paint() becoming another user of the rule, I put the test into isFading(), which both the opacity and anyFinFading() use. A fin lit exactly 700 ms ago still does not count as fading, and the warning becomes a plain description of the shared function.

The pass itself skips entries whose opacity is not above zero. Shadows already behave that way, and a fin that has none is entered as 0 in the shadow list, so fins with and without a shadow can be mixed. For the fins this only leaves out drawing at zero opacity, which paints nothing under the painter's default composition. The two small vectors built per painting hold one double per fin, which is negligible beside twelve antialiased shapes.

A test for the shadows can paint one layer into a transparent image, with shadows enabled before the fins are created and a fin colour that is easy to tell from black. At a side of 100, with fin 3 freshly lit, there should be dark pixels just below the right-hand fin and none just above it. For fin 6, pixels below the bounds should stay untouched when the image is larger than the bounds. A smaller case, such as a side of 10, guards the proportion.

The existing expectations on opacity and geometry should hold without adjustment, since the same formula and the same shape are used. It is also worth comparing a painting without shadows before and after, because such a layer should look the same: its shadow pass draws nothing, and its fins keep their centre, rotation, radius and colour.

@@ -4,6 +4,9 @@
  * opacityOfFin() works out the fade from that time whenever it is asked, so a late repaint still
  * shows the right brightness. After a stop the ticks continue without lighting fins, and the timer
  * is cancelled once no fin is fading.
+ *
+ * paint() reads the clock once, so a picture shows all fins at the same moment. It draws the
+ * shadows first, as if the light came from above, and then the fins over them.
  */
 #include "app/Controls/BRVSpinningProgressIndicatorLayer.h"
 
@@ -11,6 +14,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/Controls/BRVSpinnerFins.h"
 
@@ -20,6 +25,51 @@
 
 // At one step per 50 ms a fin fades over 14 steps.
 constexpr auto kFadeDuration = 700ms;
+// How far a shadow lies below its fin, in fin widths, so that it looks alike at any size.
+constexpr double kShadowDrop = 1.0 / 3.0;
+// A shadow's opacity as a share of its fin's: the two fade together.
+constexpr double kShadowStrength = 0.5;
+
+using TimePoint = TVOScheduler::Clock::time_point;
+
+// Whether a fin lit at `litAt` is still fading at `now`. The ticks and the opacity both go by
+// this, so the ticks cannot end before the fade does. A fin lit exactly 700 ms ago no longer
+// counts.
+bool isFading(const std::optional<TimePoint>& litAt, TimePoint now) {
+    return litAt && now - *litAt < kFadeDuration;
+}
+
+// The opacity at `now` of a fin lit at `litAt`: linear from 1 down to `resting`, so 350 ms after
+// lighting it is halfway between the two.
+double fadedOpacity(const std::optional<TimePoint>& litAt, TimePoint now, double resting) {
+    if (!isFading(litAt, now)) return resting;
+    const double elapsed = std::chrono::duration<double>(now - *litAt).count();
+    const double fade = std::chrono::duration<double>(kFadeDuration).count();
+    return 1.0 + (resting - 1.0) * (elapsed / fade);
+}
+
+// Draws `shape` once per entry of `opacities`, spread evenly around `centre`. `shape` is given in
+// coordinates around the centre, as it stands at 12 o'clock.
+void paintRing(QPainter& painter, const QPointF& centre, const QRectF& shape, const QColor& color,
+               const std::vector<double>& opacities) {
+    const double radius = shape.width() / 2;
+    const double turn =
+        kBRVSpinnerFullTurn / static_cast<double>(opacities.size()) * 180.0 / M_PI;
+    painter.save();
+    painter.translate(centre);
+    painter.setBrush(color);
+    for (size_t i = 0; i < opacities.size(); ++i) {
+        if (!(opacities[i] > 0)) continue;
+        painter.save();
+        // The angle is taken from fin 0 each time, since the save and restore around each fin undo
+        // the previous rotation.
+        painter.rotate(turn * static_cast<double>(i));  // clockwise: the lit fin walks clockwise
+        painter.setOpacity(opacities[i]);
+        painter.drawRoundedRect(shape, radius, radius);
+        painter.restore();
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -84,22 +134,14 @@
 bool BRVSpinningProgressIndicatorLayer::anyFinFading() const {
     const auto now = scheduler_.now();
     return std::any_of(fins_.begin(), fins_.end(), [&](const Fin& fin) {
-        // A fin lit exactly 700 ms ago no longer counts, which matches the cut-off in
-        // opacityOfFin(); the two must agree, or the ticks could end before the fade does.
-        return fin.litAt && now - *fin.litAt < kFadeDuration;
+        return isFading(fin.litAt, now);
     });
 }
 
 double BRVSpinningProgressIndicatorLayer::opacityOfFin(int index) const {
     if (index < 0 || index >= numFins()) return 0;
     const Fin& fin = fins_[static_cast<size_t>(index)];
-    if (!fin.litAt) return fadeDownOpacity_;
-    const double elapsed = std::chrono::duration<double>(scheduler_.now() - *fin.litAt).count();
-    const double fade = std::chrono::duration<double>(kFadeDuration).count();
-    if (elapsed >= fade) return fadeDownOpacity_;
-    // Linear from 1 down to fadeDownOpacity_: 350 ms after lighting, the opacity is halfway
-    // between the two.
-    return 1.0 + (fadeDownOpacity_ - 1.0) * (elapsed / fade);
+    return fadedOpacity(fin.litAt, scheduler_.now(), fadeDownOpacity_);
 }
 
 void BRVSpinningProgressIndicatorLayer::setColor(const QColor& color) {
@@ -152,32 +194,31 @@
     // centre, its near end anchor.y() fin heights away.
     const QRectF shape(-fin.width() * anchor.x(), fin.height() * (anchor.y() - 1.0), fin.width(),
                        fin.height());
-    const double radius = fin.width() / 2;
-    const double turn = kBRVSpinnerFullTurn / static_cast<double>(numFins_) * 180.0 / M_PI;
-    const int halfway = static_cast<int>(numFins_ / 2);
+    const QPointF drop(0, kShadowDrop * fin.width());
+
+    // One reading of the clock for the whole picture: a shadow matches its fin, and the fins
+    // match each other.
+    const TimePoint now = scheduler_.now();
+    std::vector<double> finOpacities;
+    std::vector<double> shadowOpacities;
+    finOpacities.reserve(fins_.size());
+    shadowOpacities.reserve(fins_.size());
+    for (const Fin& entry : fins_) {
+        const double opacity = fadedOpacity(entry.litAt, now, fadeDownOpacity_);
+        finOpacities.push_back(opacity);
+        shadowOpacities.push_back(entry.shadow ? kShadowStrength * opacity : 0.0);
+    }
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.translate(bounds_.center());
-    for (int i = 0; i < numFins(); ++i) {
-        painter.save();
-        // The angle is taken from fin 0 each time, since the save and restore around each fin undo
-        // the previous rotation.
-        painter.rotate(turn * i);  // clockwise: the lit fin walks clockwise
-        const double opacity = opacityOfFin(i);
-        if (fins_[static_cast<size_t>(i)].shadow && opacity > 0) {
-            // The shadow is painted before its fin, so it lies underneath, and at half the fin's
-            // opacity it fades along with it. Its one-unit shift follows the rotated axis: towards
-            // the centre for the first half of the fins, outwards for the rest.
-            painter.setOpacity(0.5 * opacity);
-            painter.setBrush(Qt::black);
-            painter.drawRoundedRect(shape.translated(0, i < halfway ? 1 : -1), radius, radius);
-        }
-        painter.setOpacity(opacity);
-        painter.setBrush(foreColor_);
-        painter.drawRoundedRect(shape, radius, radius);
-        painter.restore();
-    }
+    // All shadows come before any fin, so that none falls on a neighbouring fin. The drop is
+    // applied before the rotation and so points straight down for every fin. The lowest shadows
+    // would reach past the bounds, hence the clip, which narrows any clip the host has set.
+    painter.save();
+    painter.setClipRect(bounds_, Qt::IntersectClip);
+    paintRing(painter, bounds_.center() + drop, shape, Qt::black, shadowOpacities);
     painter.restore();
-}
+    paintRing(painter, bounds_.center(), shape, foreColor_, finOpacities);
+    painter.restore();
+}
